MoveAcrossFileSystemsCopies does not reliably test what its name says. When the scratch folder lies on the same file system as /dev/shm, the test passes with plain renames and no copy ever happens. Its folder there is deleted only at the very end, so an exception or a killed run leaves it behind, and a later run with the same process number can fail on the old content. The test should run only across two file systems, start from an empty folder and clean up however it ends. It should also check that a refused move leaves both files intact.

MoveAcrossFileSystemsCopies exists to exercise the copying path of FfsMove, the one needed when the host cannot rename a file because source and target lie on different file systems. It makes a folder below /dev/shm, links it as "/other" under the base folder, and moves a 300000-byte file there and back. The moves themselves are reasonable. The weakness is in the set-up and the clean-up around them.

The first fault is that nothing confirms there are two file systems. The present condition skips only if the folder cannot be made or is not a directory. If the temporary folder of the machine is itself on /dev/shm, the condition lets the test through, the host renames "/a" to "/other/a" directly, and every expectation holds. The test then reports success although the copy was never tried, so a defect in the copying would go unnoticed on that machine.

The second fault is the lifetime of the folder. remove_all(other) is the last statement, so it is reached only when the body runs to its end. The throwing form of create_directory_symlink sits between the creation and that statement, and the helpers that write files may probably throw as well. A run that is killed half way leaves the folder in place too. Process numbers are reused, and create_directories reports no error for a folder that already exists, so a later run can quietly adopt the old one.

A concrete case makes this clear. Suppose process 4711 is killed after its first successful move, so /dev/shm/ffs_move_4711 holds "a" and "b". A later run that gets 4711 again passes the present condition and overwrites "b" through Put, but "a" is still there. FfsMove("/a", "/other/a") then returns kFfsErrExists, which is -9, where the test expects 0, and "/a" still exists where the test expects it gone. The failure points at FfsMove, although the code under test is right. With the new set-up the old folder is deleted first, the target is absent, and the same move returns 0.

There is a smaller flaw in the creation itself. The comment says a machine without this folder skips the test, but create_directories makes missing parents as well. Given sufficient rights, it would create /dev/shm as an ordinary folder and leave it there, because only the inner folder is removed. Using create_directory makes the comment's promise true: with the parent missing it fails, and the test is skipped. Its return value is also stricter, since it is true only if this call made the folder. If a leftover cannot be deleted, the test is therefore skipped rather than run on stale content.

For the clean-up I want a small class in the test's anonymous namespace, SharedMemoryFolder, whose constructor clears and makes the folder and whose destructor removes it. ScratchDir already works this way for the scratch folder, but it chooses its own location, so it cannot be used here. A removal in TearDown would need the path as fixture state for all the other tests, which have no use for it. A destructor covers the normal end, a skip and an exception that unwinds the body. It cannot cover a killed process, and that is why the constructor has to clear a leftover as well.

For the file-system check I considered comparing the volume in the identity of HostFileStatus for the two folders. That would need the project's own host layer to be right before the test can judge code built on it. Equal or different volumes are also only an indirect sign of whether a rename works. Asking the host directly is simpler: RefusesRenameOf tries std::filesystem::rename on an empty probe file and returns true only for std::errc::cross_device_link. That error is exactly the situation the test is meant to produce.

Take a scratch folder below /dev/shm as the second example. Today the test goes on and passes with renames. With the probe, the rename succeeds, the error code stays clear, RefusesRenameOf returns false, and the test is skipped with the existing text "no second file system". The probe has then moved into the shared memory folder, where the destructor deletes it. If the scratch folder is elsewhere, the probe stays in the scratch folder and disturbs none of the names used later. Any other rename error also leads to a skip, because it does not prove that a second file system is there.

The present remove_all throws on failure, which fails the test. A destructor should not throw, so it uses the form with an error code, and it reports a failure through EXPECT_FALSE with the host's message. That way a folder that cannot be removed still shows up as a failed test.

Two gaps in the checks are worth closing at the same time. The comment on the refused move says the source must survive, yet only the result code is checked at that point. FfsMove is documented to leave both files as they were in that case, so the test should pin "/a" to its full content and "/other/b" to "taken". After the move back, "/other/a" should be gone, just as "/a" is checked after the move out. Without that, a copy that forgets to delete a source on the second file system would pass.

@@ -8,6 +8,10 @@
 #include "foundation/files/ffs_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/files/files_test_fixture.h"
 #include "tests/support/host_fixtures.h"
@@ -46,6 +50,44 @@
 }
 
 using FfsOpsTest = ScratchFfsTest;
+
+// An empty folder in the host's shared memory, which is normally another file system than the one
+// of the scratch folder. It lies outside the base folder, so it is removed here, however the test
+// ends. The process number in the name keeps runs at the same time apart.
+class SharedMemoryFolder {
+public:
+    SharedMemoryFolder() {
+        std::error_code error;
+        // A killed run with the same process number may have left its folder behind.
+        std::filesystem::remove_all(path_, error);
+        // Only the last folder is made: a machine without shared memory does not get one.
+        made_ = std::filesystem::create_directory(path_, error);
+    }
+    ~SharedMemoryFolder() {
+        if (made_) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // False when the folder could not be made fresh.
+    bool made() const { return made_; }
+    // True when the host cannot rename the file into this folder because it is on another file
+    // system. Otherwise the file may have been moved here.
+    bool RefusesRenameOf(const std::filesystem::path& file) const {
+        std::error_code error;
+        std::filesystem::rename(file, path_ / "probe", error);
+        return error == std::errc::cross_device_link;
+    }
+
+private:
+    const std::filesystem::path path_ = "/dev/shm/ffs_move_" + std::to_string(::getpid());
+    bool made_ = false;
+};
 
 TEST_F(FfsOpsTest, OpenFlagsAndResultCodes) {
     EXPECT_EQ(FfsOpen(kFfsRead, "/missing"), kFfsErrOther);
@@ -172,30 +214,30 @@
 
 TEST_F(FfsOpsTest, MoveAcrossFileSystemsCopies) {
     // A folder on another file system (through a link) cannot take a rename.
-    const std::filesystem::path other = "/dev/shm/ffs_move_" + std::to_string(::getpid());
-    // With an error code object the call reports failure without throwing, so a machine that lacks
-    // this folder skips the test instead of failing it. The process number in the name keeps runs
-    // at the same time apart.
-    std::error_code error;
-    std::filesystem::create_directories(other, error);
-    if (error || std::filesystem::status(other).type() != std::filesystem::file_type::directory) {
+    const SharedMemoryFolder other;
+    // If the scratch folder is on the same file system, the moves below would be plain renames and
+    // pass without a single copy, so the host is asked first.
+    Put("/probe", "");
+    if (!other.made() || !other.RefusesRenameOf(Host("/probe"))) {
         GTEST_SKIP() << "no second file system";
     }
-    std::filesystem::create_directory_symlink(other, Host("/other"));
+    std::filesystem::create_directory_symlink(other.path(), Host("/other"));
     const std::string content(300000, 'q');
     Put("/a", content);
     Put("/other/b", "taken");
     // An existing target also blocks a move across file systems, and the source must survive the
     // refusal because the next move still needs it.
     EXPECT_EQ(FfsMove("/a", "/other/b"), kFfsErrExists);
+    EXPECT_EQ(Slurp("/a"), content);
+    EXPECT_EQ(Slurp("/other/b"), "taken");
     EXPECT_EQ(FfsMove("/a", "/other/a"), 0);
     EXPECT_FALSE(Exists("/a"));
     EXPECT_EQ(Slurp("/other/a"), content);
     // The same move in the other direction, from the linked folder back below the base.
     EXPECT_EQ(FfsMove("/other/a", "/back"), 0);
     EXPECT_EQ(Slurp("/back"), content);
-    // The folder lies outside the base folder, so the test removes it itself.
-    std::filesystem::remove_all(other);
+    // The source is deleted on the second file system as well.
+    EXPECT_FALSE(Exists("/other/a"));
 }
 
 }  // namespace
